Some component tests would miss the faults they are meant to catch. An object file with an unknown component kind is loaded, but nothing checks that the unknown kind is reported during that load. The save and reload check uses the reloaded component without making sure there is one. The registration test never loads a registered kind from a block, never replaces a built-in kind, and accepts any component for kind 1 after the reset. Please tighten these cases so that such a fault gives a clear failure. Engine behaviour stays as it is.

The weakness here is in the tests' own logic: several of them name a behaviour and then check something looser. The clearest case is the unknown-kind test. Its direct call to LoadAppComponent is pinned down to the exact line, ending in "Unknown component type 3 in object 'CRATE'!". The second half loads a whole object holding a kind 3 component and a collider, and there it looks only at what is left in Components.

That second half would pass if the object dropped the unknown component without a word. With the present block text, Components holds one entry and Comp_Collider equals it, whether or not an error line is made. Losing part of an object silently is the fault a data author would find hardest to track down, so the report matters as much as the surviving collider.

The report list needs care, because it already holds the 'CRATE' line when the object load begins. I empty reports.errors just before that load, so that what is counted afterwards comes from the object alone. The earlier assertions have read the list by then, so nothing they need is lost.

I do not want to demand that the list holds exactly the unknown-kind lines and nothing else. The collider in this text has no Shape block, and whether its loading ever says anything about that is a separate matter which this test should not settle. A small helper in the fixture, UnknownKindReports, therefore counts the lines containing "Unknown component type", the kind number and "in object". The exact wording of the whole line stays pinned by the existing 'CRATE' check, so the helper can leave out the object's name.

I also put a second unknown kind, 5, after the collider. With only kind 3 in front, the test shows that loading goes past one failure, but not that it reaches the end of the list. With kinds 3, 1 and 5 in that order, the new checks expect one report for 3, one for 5 and a single component, the collider. If loading stopped after the first component that worked, the count for 5 would be 0 and the test would fail, whereas the present text has nothing after the collider to notice it. The comment about where the unknown kind stands has to change with this.

While I am there, the surviving component should belong to the loaded object. GameObject.h says that the Obj of each entry in Components is the object itself, so comparing Components[0]->Obj with loaded.get() follows directly from that contract.

The save and reload test has a different problem. It calls LoadAppComponent on the saved block and goes straight to again->GetTypeInt(). If Save wrote a kind that the factory cannot build, LoadAppComponent would return null and this line would dereference it. The whole test program would probably go down instead of one test failing. Asserting that the result casts to TAppCollider stops the test cleanly, and it also checks the class, which a kind number of 1 alone does not prove. I check the owner on the reloaded component too, since setting it is part of what LoadAppComponent promises.

For the same test I read the saved values as well as the entry names: 1 from the first entry and "Hit" from the second. The reload checks would usually notice a wrong value, but they could not say whether Save or the load is at fault. Reading the block in between separates the two. I do this after the existing name checks, so that the first two entries are already known to be the ones I mean.

The registration test goes through CreateNewAppComponentByType alone, yet the reason to register a kind is that a file can then hold it. I add a load of "Type = 3" with the name "Own" and expect a CustomComponent with that name, owned by the object, and a count of 0 for kind 3. CustomComponent needs a Load of its own for this, because TAppObjComponent offers LoadBase to read the name but does not override Load itself. Forwarding Load to LoadBase is enough.

Replacing a built-in kind is also missing. The test switches kind 1 off with a null maker, but never gives it another maker, although the header promises that too. Registering the custom maker for kind 1 and casting the result to CustomComponent covers it. With the null maker in place I then load a block with "Type = 1" and expect null and one report, so that a switched-off kind is seen to behave like any other unknown one.

The last check after ResetAppComponentTypes is too weak for this. It asks only that kind 1 is not null. If the reset left a replacement maker in place, a CustomComponent would come back, and the present check would accept it. Casting to TAppCollider rejects it, while a real collider passes both forms, so this is strictly sharper.

One alternative is to have TearDown demand an empty error list in every test. That would catch unexpected lines everywhere, but the unknown-kind test makes them on purpose and would need an exemption, and it would also tie each test to reports that have nothing to do with components. Counting just the lines in question keeps each expectation next to the load that causes it. Nothing outside this test file has to change, and each new expectation rests on what the component and object headers state or on the report text that is already checked.

@@ -1,6 +1,8 @@
 // The component base and the component factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
     void TearDown() override {
         reports.Stop();
         ResetAppComponentTypes();
+    }
+    // How many of the error lines kept so far report a component of this kind as unknown.
+    std::ptrdiff_t UnknownKindReports(int kind) const {
+        const std::string text = "Unknown component type " + std::to_string(kind) + " in object";
+        return std::count_if(reports.errors.begin(), reports.errors.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 };
 
@@ -56,7 +64,13 @@
     ASSERT_GE(saved->SubFiles.size(), 2u);
     EXPECT_EQ(saved->SubFiles[0]->name, "Type");
     EXPECT_EQ(saved->SubFiles[1]->name, "Name");
+    // The values are read from the block too, so that a failure tells whether the saving or the
+    // loading below is at fault.
+    EXPECT_EQ(saved->SubFiles[0]->GetInt(0), 1);
+    EXPECT_EQ(saved->SubFiles[1]->GetString(0), "Hit");
     auto again = LoadAppComponent(&obj, saved, nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<TAppCollider>(again), nullptr);
+    EXPECT_EQ(again->Obj, &obj);
     EXPECT_EQ(again->GetTypeInt(), 1);
     EXPECT_EQ(again->name, "Hit");
 
@@ -73,14 +87,23 @@
     EXPECT_EQ(reports.errors[0],
               "ERROR ( File: Component  Code: LoadAppComponent ) Unknown component type 3 in object 'CRATE'!");
 
-    // The unknown kind stands before the collider, so the single component left proves that
-    // loading went on past the failure.
-    auto root =
-        ParseBlockFileText("GameObject{\nComponents{\nComponent{\nType = 3\n}\nComponent{\nType = 1\n}\n}\n}\n", "f");
+    // An unknown kind stands on each side of the collider: the single component left proves that
+    // loading went on past the first, and the report of the second that it went on to the end.
+    // The list is emptied so that only the lines of this load are counted.
+    reports.errors.clear();
+    auto root = ParseBlockFileText(
+        "GameObject{\nComponents{\n"
+        "Component{\nType = 3\n}\nComponent{\nType = 1\n}\nComponent{\nType = 5\n}\n"
+        "}\n}\n",
+        "f");
     auto loaded = LoadGameObject(GetBlockFile(root, "GameObject"), nullptr, "");
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->Components.size(), 1u);
     EXPECT_EQ(loaded->Comp_Collider, loaded->Components[0]);
+    EXPECT_EQ(loaded->Components[0]->Obj, loaded.get());
+    // Neither unknown kind is dropped in silence.
+    EXPECT_EQ(UnknownKindReports(3), 1);
+    EXPECT_EQ(UnknownKindReports(5), 1);
 }
 
 // Takes number 3, which the factory does not build by default, so a successful build can come only
@@ -88,18 +111,34 @@
 class CustomComponent : public TAppObjComponent {
 public:
     int GetTypeInt() override { return 3; }
+    // The base reads the name only through LoadBase.
+    int Load(const TBlockFilePtr& block, TLoadList* /*list*/) override { return LoadBase(block); }
 };
 
 TEST_F(ComponentTest, RegisteredKindsExtendTheFactory) {
-    RegisterAppComponentType(3, [] { return std::make_shared<CustomComponent>(); });
+    TGameObject obj;
+    const auto makeCustom = [] { return std::make_shared<CustomComponent>(); };
+    RegisterAppComponentType(3, makeCustom);
     EXPECT_NE(std::dynamic_pointer_cast<CustomComponent>(CreateNewAppComponentByType(3)), nullptr);
+    // A block can hold the registered kind as well, and it is not reported as unknown.
+    auto loaded = LoadAppComponent(&obj, ParseBlockFileText("Type = 3\nName = \"Own\"\n", "Component"), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<CustomComponent>(loaded), nullptr);
+    EXPECT_EQ(loaded->name, "Own");
+    EXPECT_EQ(loaded->Obj, &obj);
+    EXPECT_EQ(UnknownKindReports(3), 0);
+    // A maker given for a built-in kind takes the place of the engine's own.
+    RegisterAppComponentType(1, makeCustom);
+    EXPECT_NE(std::dynamic_pointer_cast<CustomComponent>(CreateNewAppComponentByType(1)), nullptr);
     // Registering a null maker switches off even a built-in kind, until the reset restores it and
     // drops the custom one.
     RegisterAppComponentType(1, nullptr);
     EXPECT_EQ(CreateNewAppComponentByType(1), nullptr);
+    EXPECT_EQ(LoadAppComponent(&obj, ParseBlockFileText("Type = 1\n", "Component"), nullptr), nullptr);
+    EXPECT_EQ(UnknownKindReports(1), 1);
     ResetAppComponentTypes();
     EXPECT_EQ(CreateNewAppComponentByType(3), nullptr);
-    EXPECT_NE(CreateNewAppComponentByType(1), nullptr);
+    // The class is checked, since a custom maker left behind would give a component too.
+    EXPECT_NE(std::dynamic_pointer_cast<TAppCollider>(CreateNewAppComponentByType(1)), nullptr);
 }
 
 }  // namespace
